The check that decides whether a bitmap file is whole is awkward to follow and to extend. For the older core header it gives its verdict in the middle of reading the header, and for the info header it gives a separate verdict at the end. The rule for what fits in the file is therefore stated twice, and the two statements differ.

Please restructure it so that reading the picture header is separate from judging the file, and both layouts go through the same final test. Existing callers must get the same true or false answer for every file as today.

`IsWholeBitmapFile` currently does three jobs in one body. It opens the file and checks the signature, it reads the next header in one of two layouts, and it compares offsets with the file size. The second and third jobs are interleaved. When `headerSize` equals `sizeof(BITMAPCOREHEADER)`, the code fills a local `BITMAPINFOHEADER` from the core fields and returns a verdict from inside that block. Otherwise it falls through, declares another `info`, reads it and returns a different verdict.

The two verdicts are not written alike. The core branch tests only `fileHeader.bfOffBits + PixelBytes(info) <= fileSize`. The info branch tests that too, but it first requires `headersEnd <= fileSize`. A reader has to work out whether the core branch omits the headers test by mistake or because it is unnecessary. Anyone who changes the rule later also has to remember to change it in both places.

The omission turns out to be harmless. A core header is 12 bytes and the file header is 14, so the headers end at byte 26. By the time the core branch returns, both have been read in full through `ReadExactly`, so the file must hold at least 26 bytes. The file is opened with `FILE_SHARE_READ` only, so another process cannot open it for writing and shrink it in between. Applying the headers test to core files therefore cannot turn a true into a false, and that is what makes one shared test safe.

The core branch already converts its fields to a `BITMAPINFOHEADER` so that it can call `PixelBytes`, and I build on that. A helper, `ReadPictureHeader`, reads either layout and always hands back an info header. The one value the old body kept outside that structure is the header's recorded length, which `headersEnd` needs. `biSize` is the natural field for it, so the helper stores the length there for both layouts. `IsWholeBitmapFile` then opens the file, reads the two headers and makes one comparison of `headersEnd` and `pixelsEnd`.

I considered keeping the single body and having both branches set a shared `info` before falling through to a common return. That would remove the duplicate rule, but the function would still mix layout details with the decision. I also considered passing the file size and pixel offset into the reading code so that it could keep returning verdicts. That ties the header reader to a question it does not need to know about. Returning a plain success flag and a filled structure is the smaller contract.

Take a core-header file with a pixel offset of 26 whose `PixelBytes` is 160. The present code computes 186 and returns true for a file of 186 bytes and false for one of 185. Under the new code `headersEnd` is 26 and `pixelsEnd` is 186, so the answers are again true and false. The only difference is that the test on 26 is now made as well, and it always passes here.

Now take an info-style header that records a size of 124 in a file of only 100 bytes. The present code reads the first 40 bytes of that header, computes `headersEnd` as 14 + 124 = 138 and returns false. The new code stores 124 in `biSize`, gets the same 138 and returns false too. This is why `biSize` must hold the recorded length and not `sizeof(info)`, because with 40 the headers would seem to end at byte 54 and the headers test would pass.

A few details have to survive the move. A size below 40 that is not the core size is still refused before any further read, because the `&&` in the helper's return stops there. The signature is still checked before the picture header is read. The helper clears `info` first, so the fields a core header lacks are zero, and it sets `biCompression` to `BI_RGB` explicitly as the core branch does today. The opening comment should also say that a core header is converted and that one comparison serves both layouts.

Tests should pin the boundary for each layout: a file that ends exactly at the last pixel byte is accepted, and the same file one byte shorter is refused. They should also cover a recorded header size that runs past the end of the file, a size such as 20 that fits neither layout, and a file cut off inside the core header. `Oem.cpp` uses the result to decide whether to load a picture, so unchanged answers mean that it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a .bmp file can be read whole. It reads the file header and checks its
  * signature, then reads the size field of the next header and uses that size to choose between the
- * older core-header layout and the info-header layout. The pixel bytes the header promises are
- * added to the pixel offset and compared with the file's size.
+ * older core-header layout and the info-header layout. A core header is converted to an info
+ * header, so that one comparison serves both layouts: the headers must end inside the file, and
+ * so must the pixel bytes the header promises, counted from the pixel offset.
  */
 #include "BitmapFile.h"
 
@@ -42,18 +43,11 @@
     return rowBytes * static_cast<ULONGLONG>(std::llabs(info.biHeight));
 }
 
-} // namespace
-
-bool IsWholeBitmapFile(LPCTSTR path)
+// Reads the header that follows the file header, in either layout, and gives it as an info
+// header. biSize keeps the size recorded in the file, which tells where the headers end.
+bool ReadPictureHeader(const CKernelHandle& file, BITMAPINFOHEADER& info)
 {
-    const CKernelHandle file(
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ULONGLONG fileSize = 0;
-    BITMAPFILEHEADER fileHeader = {};
-    if (!FileSize(file, fileSize) || !ReadExactly(file, &fileHeader, sizeof(fileHeader)) ||
-        fileHeader.bfType != kBitmapSignature)
-        return false;
-
+    info = {};
     DWORD headerSize = 0;
     if (!ReadExactly(file, &headerSize, sizeof(headerSize)))
         return false;
@@ -63,18 +57,34 @@
         // The size field has already been read, so only the rest of the core header follows it.
         if (!ReadExactly(file, &core.bcWidth, sizeof(core) - sizeof(headerSize)))
             return false;
-        BITMAPINFOHEADER info = {};
+        info.biSize = core.bcSize;
         info.biWidth = core.bcWidth;
         info.biHeight = core.bcHeight;
         info.biBitCount = core.bcBitCount;
         info.biCompression = BI_RGB;
-        return fileHeader.bfOffBits + PixelBytes(info) <= fileSize;
+        return true;
     }
-    BITMAPINFOHEADER info = {};
+    info.biSize = headerSize;
     // Header sizes below the info header's 40 bytes are refused; a longer header is accepted, but
     // only its first 40 bytes are read.
-    if (headerSize < sizeof(info) || !ReadExactly(file, &info.biWidth, sizeof(info) - sizeof(headerSize)))
+    return headerSize >= sizeof(info) && ReadExactly(file, &info.biWidth, sizeof(info) - sizeof(headerSize));
+}
+
+} // namespace
+
+bool IsWholeBitmapFile(LPCTSTR path)
+{
+    const CKernelHandle file(
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ULONGLONG fileSize = 0;
+    BITMAPFILEHEADER fileHeader = {};
+    BITMAPINFOHEADER info = {};
+    if (!FileSize(file, fileSize) || !ReadExactly(file, &fileHeader, sizeof(fileHeader)) ||
+        fileHeader.bfType != kBitmapSignature || !ReadPictureHeader(file, info))
         return false;
-    const ULONGLONG headersEnd = sizeof(fileHeader) + static_cast<ULONGLONG>(headerSize);
-    return headersEnd <= fileSize && fileHeader.bfOffBits + PixelBytes(info) <= fileSize;
+
+    // A core header has been read completely by now, so for it the first test always holds.
+    const ULONGLONG headersEnd = sizeof(fileHeader) + static_cast<ULONGLONG>(info.biSize);
+    const ULONGLONG pixelsEnd = fileHeader.bfOffBits + PixelBytes(info);
+    return headersEnd <= fileSize && pixelsEnd <= fileSize;
 }
